The holder tests only stop a running object successfully or make the stop throw. No case covers a stop that returns an error for an object it held, although real pipelines and captures can fail this way. Please cover that outcome on last release, in the explicit video and audio stop calls, and in the host's own stop of its holders. The tests should show that the error is dropped, that the holder ends up empty and unpoisoned after an explicit stop, and that the host treats a timeout alone as not stopped among returned answers.

The stop used by the holder tests comes from `counting_stop()`. On an empty slot it answers `not_running`. On a full slot it increments the pipeline's counter, clears the object and the companion, and ends with `return {}`. For an object that is really held, its answer is therefore always success. The other stop near these tests is the one whose throw poisons `panicking`, and that is a different outcome from a returned error.

The missing middle case matters because `MediaHolder::StopOperation` returns `std::expected<void, media::MediaError>`, and each user of it treats an error in its own way. The holder's destructor drops it. `stop_media_output_call` does not report it and poisons only on a panic. `stop_media_holder_entry` turns the answer into a bool, where `ThreadTimeout` is the one returned error that means not stopped. If one of these rules changed, say by poisoning on any error, the current assertions would still hold.

I want the fake stop to have a configurable answer. `counting_stop` takes an `answer` of the same `std::expected` type, defaulting to success, so existing calls of `counting_stop()` keep their meaning. The lambda captures the answer and returns it after the count and the clearing. An empty slot still answers `not_running`, whatever `answer` says, because that branch comes first.

The alternative is a separate failing lambda in each test. That would repeat the cast, the count and the clearing several times, and a copy that forgot to clear the slot would behave differently at release. A parameter keeps one definition of what a fake stop does. The new cases also all need a holder that already contains a `FakePipeline`, so a small `running_holder` helper builds one from a counter and an answer.

Whether a failed stop clears the slot is a real choice. The header describes a stop operation as one that stops the object and empties the slot, so I clear it on errors too. This also keeps the counts unambiguous. If the object stayed inside, the holder's later release would run the stop again, and a count read after that release would be 2. With clearing, the count is 1 after the single stop, and the release finds an empty slot.

For the last release, take a holder whose answer is `device_lost()`. Today `counting_stop()` cannot express that input: releasing the last owner of a full holder gives one stop and a success. With the new argument, the same release gives one stop and an error that nobody receives. The test checks that the counter reads 1 and that a `std::weak_ptr<void>` to the object has expired, so the failure neither prevents the release nor leaks the object.

For the explicit calls, I run the same checks through both `stop_video_pipeline_call` and `stop_audio_capture_call`. They share one implementation and have the same signature, so a loop over two function pointers is enough. Each round expects the same holder back, one stop, no object inside and no poisoned mark. The last check is the important one, because it separates a returned error from the throw tested just below it. I pass an empty `ForwarderList`, since forwarders have no bearing on how the error is treated and would only add threads.

For the host, I use a small table of three answers: success, `device_lost()` and `thread_timeout("pipeline")`. The expected results of `stop_media_holder_entry` are true, true and false. The middle row matters most, since it shows that an error alone does not make a holder count as still running. With only the first and last rows, an implementation that returned false for every error would pass unnoticed. Each row gets its own `MediaHost` and counter, so no check depends on the order in which `close_and_take` returns entries.

A few details keep that host test sound. The host keeps weak references, so the test must own the holder until the entry has been stopped; a local `holder` does that. `add_media_holder` returns nothing when it keeps the holder, which I check against `nullptr`. The entry count is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined. I leave a throwing stop out of this table: a throw before the slot is cleared would leave the object inside, and the release would then run the stop a second time.

These checks rest on the guarantees written in the headers for the holder, the media calls and the host, so they should hold with the program as it stands. They use no sleeps, no extra threads and no timing. The introductory comment of the tests also needs a sentence on failing stops, because it describes when a stop happens but not that it can fail. The comment above `counting_stop` has to explain the new argument and say that the slot is cleared even on an error.

@@ -2,8 +2,9 @@
  * Tests the gate that media work passes through and the holders that own running media objects. A
  * call is refused on the UI thread or on a closed host; otherwise it is counted while it runs, and
  * an exception from it comes back as an error value. Holders keep a type-erased object with its
- * companion and stop it on an explicit stop call or when the last owner lets go. The lambdas and
- * counters stand in for real media objects, so no device is needed.
+ * companion and stop it on an explicit stop call or when the last owner lets go. A stop may also
+ * fail, and each way of stopping has its own rule for the error. The lambdas and counters stand in
+ * for real media objects, so no device is needed.
  */
 #include "node/media_calls.hpp"
 
@@ -132,15 +133,23 @@
 
 // Follows the contract of a stop: an empty slot answers not_running, a full one is stopped and
 // cleared, so a second stop finds nothing and is not counted twice. The cast is valid only because
-// these tests put a FakePipeline in the slot.
-MediaHolder::StopOperation counting_stop() {
-    return [](MediaHolder::Slot& slot) -> std::expected<void, MediaError> {
+// these tests put a FakePipeline in the slot. `answer` is what the stop of a full slot returns; the
+// slot is cleared even when that is an error.
+MediaHolder::StopOperation counting_stop(std::expected<void, MediaError> answer = {}) {
+    return [answer](MediaHolder::Slot& slot) -> std::expected<void, MediaError> {
         if (!slot.object) return std::unexpected(MediaError::not_running());
         ++*static_cast<FakePipeline*>(slot.object.get())->stops;
         slot.object.reset();
         slot.companion.reset();
-        return {};
-    };
+        return answer;
+    };
+}
+
+// A holder with a FakePipeline inside whose stop returns `answer`. `stops` must outlive the holder.
+std::shared_ptr<MediaHolder> running_holder(std::atomic<int>& stops, std::expected<void, MediaError> answer) {
+    auto holder = std::make_shared<MediaHolder>(counting_stop(answer));
+    holder->with_slot([&](MediaHolder::Slot& slot) { slot.object = std::make_shared<FakePipeline>(FakePipeline{&stops}); });
+    return holder;
 }
 
 TEST(MediaHolderTest, LastReleaseStopsAHeldObjectAndOnlyThen) {
@@ -164,6 +173,16 @@
     std::atomic<int> none{0};
     { MediaHolder empty([&](MediaHolder::Slot&) -> std::expected<void, MediaError> { ++none; return {}; }); }
     EXPECT_EQ(none, 0);
+}
+
+// A release has nobody to report to, so the error is dropped and the object is freed all the same.
+TEST(MediaHolderTest, LastReleaseDropsTheErrorOfAFailedStop) {
+    std::atomic<int> stops{0};
+    auto holder = running_holder(stops, std::unexpected(MediaError::device_lost()));
+    std::weak_ptr<void> object_seen = holder->with_slot([](MediaHolder::Slot& slot) { return slot.object; });
+    holder.reset();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(object_seen.expired());
 }
 
 TEST(MediaHolderTest, StopCallStopsThenStopsTheForwardersAndHandsTheHolderBack) {
@@ -186,6 +205,17 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(holder->poisoned());
 
+    // An error that the stop returns is not reported and, unlike an exception, does not poison the
+    // holder. The video and the audio call agree on this; no forwarders are needed to see it.
+    for (auto* stop_call : {&stop_video_pipeline_call, &stop_audio_capture_call}) {
+        std::atomic<int> failed_stops{0};
+        auto failing = running_holder(failed_stops, std::unexpected(MediaError::device_lost()));
+        EXPECT_EQ(stop_call(ForwarderList{}, failing), failing);
+        EXPECT_EQ(failed_stops, 1);
+        EXPECT_FALSE(failing->holds_object());
+        EXPECT_FALSE(failing->poisoned());
+    }
+
     // This slot is empty, yet the explicit call still runs the stop operation, unlike the release
     // of an empty holder. The exception is kept inside the call and shows only as the poisoned
     // mark.
@@ -202,5 +232,30 @@
     EXPECT_TRUE(back2->poisoned());
 }
 
+// Of the answers a stop can return, a timeout alone means that the object may still be running; any
+// other error counts as stopped, just like success.
+TEST(MediaHostTest, AHolderCountsAsStoppedUnlessItsStopTimedOut) {
+    struct Case {
+        std::expected<void, MediaError> answer;
+        bool counts_as_stopped;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {std::unexpected(MediaError::device_lost()), true},
+        {std::unexpected(MediaError::thread_timeout("pipeline")), false},
+    };
+    for (const auto& [answer, counts_as_stopped] : cases) {
+        MediaHost host{std::thread::id()};
+        std::atomic<int> stops{0};
+        // The host keeps only a weak reference, so the holder has to live here until it is stopped.
+        auto holder = running_holder(stops, answer);
+        EXPECT_EQ(host.add_media_holder(holder), nullptr);
+        auto entries = host.close_and_take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(stop_media_holder_entry(entries.front()), counts_as_stopped);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qm::node
